make-demo-card always produces the complete demo tree: the recordings of all three category folders and the month of daily logs. Someone who needs fresh logs, or just the event recordings, has to sit through the rest of the encoding and gets the other files written again.

Add an `--only PART` option, where PART is NORMAL, EVENT, EVENT_N or logs, and let it be given more than once. Files belonging to parts that were not named must stay as they are. An unknown part name should be refused with exit code 2, and the usage text should explain the option. Runs without `--only` should still produce everything.

The tool has no way to choose what it writes. The argument loop knows `--jobs`, `--fps`, `-h` and `--help`, takes one directory, and refuses anything else. After that, the loop over `plans` builds a `RecordingOrder` for each row without any condition, and the main thread calls `WriteRouteMonth` without any condition as well. A person who works on the log analyser therefore pays for video encoding that they do not need, and a person who works on event playback gets 31 days of logs rewritten.

The output already falls into natural parts. Each `Plan` row carries a `folder`, which becomes part of the output path, and the logs go to `/logs` below the same directory. I use those four folder names as the values of the option, because a user sees them in the tree and needs no second vocabulary. SETTING is not among them, since the header comment says that this folder is empty and there is nothing to write for it.

I considered separate switches such as one for skipping the logs and one for skipping the videos. They would answer the logs case but not the wish for a single category, and each new combination would need another switch. A positive selection that can be repeated covers both: `--only EVENT --only logs` adds two names to a list, and a part is wanted when the list is empty or contains its name. The empty list is what keeps a run without the option complete. Naming the same part twice does no harm, because the list is only tested for membership and never iterated to produce output.

Another possibility is to skip recordings whose output file already exists. That would speed up a second run, but it would also keep stale files after a change of `--fps` or of the simulation, and it would not help on an empty tree. Explicit selection is more predictable: the named parts are always written afresh.

The comparison has to be on the whole name. EVENT is a prefix of EVENT_N, so a prefix or substring test would mix up the two folders. `std::find` over `std::string` elements compares complete strings, so `--only EVENT` leaves EVENT_N out. The names are also case sensitive, which matches the folder names on disk. A misspelt value such as `--only event` must not quietly select nothing and then report success, so the value is checked during parsing, and the program prints a message with the usage text and returns 2, the same code as for an unknown argument. If `--only` is the last word on the command line, the `i + 1 < argc` condition fails and it ends up in the unknown argument branch, exactly as `--jobs` without a number does.

The recordings are best filtered at the top of the loop over `plans`. A skipped row then costs no telemetry lines and never enters `orders`, and the workers need no knowledge of the selection. With `--only logs` the `orders` vector stays empty, so the first index any worker takes is already past the end and the thread finishes. The threads are still started and joined, which is simpler than a special case around them. The drives are probably still simulated in that run, but I expect this to be minor next to encoding, and I leave it alone.

The logs need two conditions. The call itself must be skipped, and `logsWritten` must still be true in that case, because otherwise the error branch would print an empty `logError` and return 1. Writing it as `!wantLogs || WriteRouteMonth(...)` gives both through short-circuit evaluation. The summary line must depend on `wantLogs` too, or it would announce 0 daily drive logs for a run that was never asked for any. The join stays between the call and the error return, as the comment there demands.

Take `make-demo-card card --only logs`. Under the present code `--only` matches no option and starts with a dash, so the program prints "unknown argument '--only'" and returns 2. With the option in place, `only` holds "logs", no order is built, and only the month of logs is written and reported. With `card --only EVENT`, only the rows whose folder is EVENT become orders, `WriteRouteMonth` is not called, and the logs line is not printed.

The usage line exists three times as a literal today: in the help branch, in the unknown argument message and in the missing directory check. A fourth use comes with the new error message, so I keep the text in one constant, `kUsage`. The help text still goes to standard output and the error cases still go to standard error. The comments that promise one order per row and logs on each run also have to mention the selection.

A test should run the tool with `--only logs` on an existing tree and check that the recordings keep their contents and modification times while the logs are rewritten. It should also check that `--only EVENT` writes nothing into EVENT_N, that two `--only` options combine, that `--only event` returns 2, and that a run without the option still yields all four parts. A low `--fps` value keeps such a test cheap.

@@ -2,7 +2,9 @@
 // category folders hold recordings of a simulated drive through central
 // Tokyo and on the Haneda expressway (front 1280x720 and rear 640x360, with
 // G-sensor and GPS telemetry), "SETTING" is empty, and "logs" holds a month of
-// daily drive logs of both kinds for the analyser.
+// daily drive logs of both kinds for the analyser. With --only, just the parts
+// it names are written: the folders are all made, and files already there that
+// belong to the other parts stay as they are.
 #include <sys/stat.h>
 
 #include <QDate>
@@ -25,12 +27,29 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: make-demo-card DIR [--jobs N] [--fps N] [--only PART]...\n"
+    "  --only PART  write just this part: NORMAL, EVENT, EVENT_N or logs; may be repeated\n";
+
+// The parts --only can name: the folders that the Plan rows fill, and the daily logs.
+const char* const kParts[] = {"NORMAL", "EVENT", "EVENT_N", "logs"};
+
+bool IsPart(const std::string& name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whole names are compared, so EVENT does not take EVENT_N along. Without any --only the list is
+// empty and every part is wanted.
+bool IsWanted(const std::vector<std::string>& only, const std::string& part) {
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
 // Builds the demo tree in stages: folders, simulated drives, a table of Plan rows, and one
-// RecordingOrder per row, which worker threads then turn into files. A Plan cuts a stretch out of
-// one drive, so recordings that follow each other show one continuous journey, with picture and
-// telemetry taken from the same samples. The drives and orders are finished before the first
+// RecordingOrder per wanted row, which worker threads then turn into files. A Plan cuts a stretch
+// out of one drive, so recordings that follow each other show one continuous journey, with picture
+// and telemetry taken from the same samples. The drives and orders are finished before the first
 // thread starts; the workers share two atomic counters and a print lock. Meanwhile the main thread
-// writes the daily logs, then joins the workers and derives the exit code.
+// writes the daily logs, if they are wanted, then joins the workers and derives the exit code.
 struct Plan {
   const char* folder;
   const char* prefix;
@@ -71,27 +90,32 @@
   std::string dir;
   int jobs = 2;
   int fps = 30;
+  std::vector<std::string> only;  // the parts to write; empty: all of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--jobs" && i + 1 < argc) {
       jobs = std::clamp(std::atoi(argv[++i]), 1, 64);
     } else if (a == "--fps" && i + 1 < argc) {
       fps = std::clamp(std::atoi(argv[++i]), 1, 60);
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string part = argv[++i];
+      if (!IsPart(part)) {
+        std::fprintf(stderr, "make-demo-card: unknown part '%s'\n%s", part.c_str(), kUsage);
+        return 2;
+      }
+      only.push_back(part);
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: make-demo-card DIR [--jobs N] [--fps N]\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
-      std::fprintf(
-          stderr,
-          "make-demo-card: unknown argument '%s'\nusage: make-demo-card DIR [--jobs N] [--fps N]\n",
-          a.c_str());
+      std::fprintf(stderr, "make-demo-card: unknown argument '%s'\n%s", a.c_str(), kUsage);
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: make-demo-card DIR [--jobs N] [--fps N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // The empty entry comes first because it is DIR itself, which the others need as their parent.
@@ -166,6 +190,7 @@
 
   std::vector<recording::RecordingOrder> orders;
   for (const Plan& p : plans) {
+    if (!IsWanted(only, p.folder)) continue;
     const std::vector<drivelogsim::Sample>& samples = drives[p.drive];
     const int64_t localStart = starts[p.drive] + static_cast<int64_t>(p.from);
     recording::RecordingOrder order;
@@ -243,8 +268,11 @@
 
   int logs = 0;
   QString logError;
-  const bool logsWritten = drivelogsim::WriteRouteMonth(
-      QString::fromStdString(dir + "/logs"), QDate(2014, 5, 1), 31, 31, &logs, &logError);
+  const bool wantLogs = IsWanted(only, "logs");
+  // Logs that are not wanted count as written, so they do not turn into an error below.
+  const bool logsWritten =
+      !wantLogs || drivelogsim::WriteRouteMonth(QString::fromStdString(dir + "/logs"),
+                                                QDate(2014, 5, 1), 31, 31, &logs, &logError);
   // Joined before any return below: destroying a joinable std::thread ends the program, and
   // failures is final only after this.
   for (std::thread& t : threads) t.join();
@@ -252,7 +280,8 @@
     std::fprintf(stderr, "make-demo-card: %s\n", qPrintable(logError));
     return 1;
   }
-  std::printf("%s/logs: %d daily drive logs (GPS and CSV, May 2014)\n", dir.c_str(), logs);
+  if (wantLogs)
+    std::printf("%s/logs: %d daily drive logs (GPS and CSV, May 2014)\n", dir.c_str(), logs);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("done in %.1f s\n", secs);
   return failures ? 1 : 0;
